The system backend tests do not cover a request whose body comes from a source instead of from text held in memory, although file and tar transfers rely on it. If the pieces were reordered or dropped, or the wrong length were declared, this suite would not notice.

Please cover it for both the whole-reply exchange and the streamed one. The server should receive the pieces joined in order. In the whole-reply exchange, the declared length should be the source's own size, and a source that runs dry before that size should make the request fail.

The header comment of this test file lists what it covers: the wire format, reply headers, the body caps, the idle limit, wire failures and streamed reply bodies. A request body that is read from a source is not in that list, and no test here sends one. `RozovuRequest` has a `body_source` member for file and tar transfers, and `http::BodySource` has a definite contract: `size()` goes out as Content-Length, `next()` yields pieces until an empty one, and a source that ends before its size fails. That contract deserves a check against real bytes on a socket.

The gap matters because a source takes a different route from a plain `body`. The backend probably writes the head first and then loops over the pieces, so a mistake in that loop could leave text bodies untouched and still corrupt an upload. The raw server is the right place to catch this, since it records the request head and body as they arrived. A mocked client would only show that the pointer was passed along.

The tests need a source whose pieces and declared size they choose separately. I add a small `PieceSource` next to the `chunk` helper. It takes a vector of strings and a size, hands the strings out one per call, and then returns an empty view. I keep the size as a constructor argument instead of summing the pieces, because a sum could never disagree with the content and the short source could then not be expressed. The views point into strings the object owns, so they stay valid until the next call, as the interface requires. `rewind()` goes back to the first piece and returns true, which is honest for data held in memory.

For the whole-reply exchange I use three pieces: 100000 bytes of `a`, a single `b`, and 50000 bytes of `c`. The different letters make a swapped or repeated piece change the received body, and the one-byte piece in the middle catches code that treats a small piece as the last. With a declared size of 150001, the head must contain `Content-Length: 150001`, the body must equal the three strings joined, and the reply body must be `ok`. Today nothing in the suite sends such a request, so a backend that stopped after the first 100000 bytes would pass unnoticed; with the new test it fails.

The second half of that test declares 150002 for the same pieces. The source then returns its empty piece one byte early, and the request must not succeed. I assert only that the result is not ok. The interface promises a failure but gives no text for this case, so pinning a message would rest on a guess about the backend's wording. A fresh `PieceSource` is needed here, because the first one's declared size was fixed in its constructor.

The streamed exchange gets its own test, because `send_streaming` is a separate entry point and probably sends its request through `open_stream` and not through the client's `send`. I reuse `drain`, which already returns the items it reads and fills in the status. The source hands over `tar ` and `bytes` with a size of 9, and the server must record `tar bytes`. The reply is one chunk, `done`, followed by the closing chunk, so `drain` should return `done` and then five times `end`, with status 200.

I considered adding a body source to a case in the `StreamedBodies` table instead. That table is about how reply bodies end, and its cases would need an extra field that most of them leave empty. A separate test keeps the two concerns apart and gives a failure a name that says what broke.

I leave out a source that runs past its size, because the server may already have the full declared length by then and the test would depend on the order of events. The header comment gains a mention of request bodies read from a source, so that it still describes the whole file. Everything else uses helpers and headers the tests already have, so no new include is needed.

@@ -1,6 +1,7 @@
 // The system backend of a session against a raw local HTTP server: what goes
 // on the wire, reply headers, the body caps (and the error body cut at its
-// cap), the idle limit, wire failures, and streamed bodies with their watchdog.
+// cap), the idle limit, wire failures, streamed bodies with their watchdog, and
+// request bodies read from a source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,27 @@
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return std::string(size) + std::string(data) + "\r\n";
 }
+
+// A request body handed over piece by piece; `size` is what it declares,
+// whatever the pieces add up to.
+class PieceSource final : public http::BodySource {
+ public:
+  PieceSource(std::vector<std::string> pieces, std::uint64_t size) : pieces_(std::move(pieces)), size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  Result<std::string_view> next() override {
+    if (at_ == pieces_.size()) return std::string_view();
+    return std::string_view(pieces_[at_++]);
+  }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::uint64_t size_;
+  std::size_t at_ = 0;
+};
 
 // Writes `total` bytes of 'x' as chunks of up to 1 MiB, then the last chunk.
 void write_chunked(int fd, std::size_t total) {
@@ -77,6 +99,27 @@
 
   ASSERT_TRUE(send(*backend, RozovuRequest::new_("GET", "/v1/health")).ok());
   EXPECT_EQ(server.requests()[1].head.find("Content-Length"), std::string::npos);  // no body, none declared
+}
+
+TEST(SessionDaemonBackend, ABodySourceIsSentWholeUnderItsDeclaredSize) {
+  RawHttpServer server([](int fd, const RawHttpServer::Request&) {
+    RawHttpServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  auto backend = backend_for(server.endpoint());
+  const std::vector<std::string> pieces = {std::string(100000, 'a'), "b", std::string(50000, 'c')};
+  RozovuRequest r = RozovuRequest::new_("PUT", "/v1/fs/file?path=%2Fx");
+  r.body_source = std::make_shared<PieceSource>(pieces, 150001);
+  auto reply = send(*backend, r);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->body, "ok");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].head.find("Content-Length: 150001"), std::string::npos) << seen[0].head;
+  EXPECT_EQ(seen[0].body, pieces[0] + pieces[1] + pieces[2]);
+
+  // One byte short of what it declares: the request fails.
+  r.body_source = std::make_shared<PieceSource>(pieces, 150002);
+  EXPECT_FALSE(send(*backend, r).ok());
 }
 
 TEST(SessionDaemonBackend, AnErrorBodyIsCutAtItsCapAndKeepsItsStatus) {
@@ -227,6 +270,23 @@
   co_return items;
 }
 
+TEST(SessionDaemonBackend, AStreamedRequestSendsItsBodySource) {
+  RawHttpServer server([](int fd, const RawHttpServer::Request&) {
+    RawHttpServer::write_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("done") + "0\r\n\r\n");
+  });
+  auto backend = backend_for(server.endpoint());
+  RozovuRequest r = RozovuRequest::new_("PUT", "/v1/fs/tar?path=%2F");
+  r.body_source = std::make_shared<PieceSource>(std::vector<std::string>{"tar ", "bytes"}, 9);
+  std::uint16_t status = 0;
+  std::string body;
+  auto items = core::block_on(drain(*backend, r, Duration::from_secs(1), &status, &body)).take();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(items, (std::vector<std::string>{"done", "end", "end", "end", "end", "end"}));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "tar bytes");
+}
+
 TEST(SessionDaemonBackend, StreamedBodies) {
   struct Case {
     const char* what;
